The parallel port tests check the byte count and the error of a write that fails, but they do not check which bytes the printer end received. No test covers a printer that pauses and then takes data again, although that is everyday behaviour for a real one. Please extend the tests to cover a printer that pauses repeatedly, a busy printer that recovers while the write retries, a write cancelled between two pieces, and the next write after a failed one. Where a write times out or is cancelled, the received bytes should match what the port counted.

The tests use a FIFO as the printer port, and the test holds its read end. The real-time transfer reads that end and compares `taken` with `data`. The virtual-time test of a reader that stops checks only the write's result, `port.bytesWritten`, the status, the error, the clock and `port.isOpen`, and then calls `fifo.StopReading()`. Whatever the FIFO had accepted is thrown away unread.

That leaves a gap in what a failing write proves. `moved` is the driver's own count, and the checks on it compare it with zero, with the 2048-byte piece size and with virtual time. A driver that sent the wrong piece, or sent one piece twice and counted it once, could still satisfy them. The FIFO holds the independent evidence, so the test should read it.

The second gap is recovery. In the stopped-reader test nothing takes data during the write, and the `RefusingPort` cases all end in a failure. The driver's rule is that the time-out applies to one piece that has moved nothing, not to the write as a whole. A driver that added up the waiting time over the whole write would pass the present checks and still fail on a printer that pauses often.

The reading code exists once, inside the `printer` thread's lambda, with its own `chunk` buffer. I would move it into `PrinterFifo` as `Take()`, which reads until the FIFO has nothing more to give and returns the bytes. The descriptor is opened with `O_NONBLOCK`, so an empty FIFO ends the loop at once and the call is safe on virtual time. The thread keeps its `poll` and its 20-second deadline and appends what `Take()` returns.

For the pausing printer I need a reader that acts on virtual time. Scheduling reads at fixed moments with `time.At` would tie the test to the FIFO's capacity, because the moment at which the FIFO is full depends on it. `VirtualTime` already offers a hook that runs after each millisecond, so a small `PausingPrinter` can watch `bytesWritten` instead. When the count has stood still for the chosen pause, it empties the FIFO and counts one pause. That works whatever the capacity is, as long as the data is larger than the FIFO.

The pause has to lie between two limits. Accepted pieces are 10 ms apart, so it must be clearly longer than 10 ms, or the printer would read during normal progress. It must also stay below the 300 ms piece time-out with room for one more retry. With 200 ms, the refused piece starts about 10 ms after the last movement and goes out at the first retry after the FIFO is emptied, so it waits roughly 200 ms.

Take 300 KiB of data and a FIFO that holds 65536 bytes. The data is 150 pieces of 2048 bytes, and the FIFO fills after every 32 of them. It fills four times before the last 45056 bytes fit, which makes four pauses and 800 ms of standing still. A time-out counted over the whole write would give up at 300 ms, while the per-piece rule delivers everything. I would require only two pauses, because 400 ms already exceeds the limit and the exact number depends on the capacity.

For the reader that stops, the same FIFO gives `moved` = 65536 and an end at 32 * 10 + 300 = 620 ms. Those checks stay as they are. In addition, `fifo.Take()` must equal the first 65536 bytes of `data`. Reading them also makes room, so the same open port can carry a further write. I would send 5000 bytes of 0xA5, which do not look like the pattern, and expect the FIFO to hold exactly those. Any remainder of the abandoned write would show up there. This has to come before `fifo.StopReading()`, since the EPIPE part needs the reader gone.

A cancel between two pieces is a different moment from the cancels in the `RefusingPort` table, where the FIFO is full and no byte ever moves. With an empty FIFO, pieces go out at 0, 10 and 20 ms, so a cancel at 25 ms falls into the pause before the fourth. The write should end at 25 ms with ECANCELED and a count of 6144. I would then let another 100 ms pass before reading the FIFO, so that a stray later piece would be caught, and expect the first 6144 bytes of `data`. The driver promises to end at once on a cancel, so these values follow from its contract and from the timing the stopped-reader test already checks.

In `RefusingPort`, the fixture fills the FIFO but does not remember with how much. If `SetUp` records the accepted bytes in `filling`, each test can compare the FIFO's content with it afterwards. The `errno` check after the loop stays valid, because the recording happens only after a successful write, and the failing call is still the last one before the check.

The table test can check this only after its loop. Reading the FIFO inside the loop would make room, and the next case would no longer be refused. One comparison with `filling` at the end covers all the cases together. The cancel from another thread gets the same comparison, along with a check that the count is 0. I would also add a table row that cancels at 29999 ms, one millisecond before the time-out, where the result must be ECANCELED and not ETIMEDOUT.

The recovering printer fits this fixture well. At 1234 ms the test empties the FIFO, and what it gets must equal `filling`. Retries come every 10 ms, so the first piece should go out at 1240 ms and the second at 1250 ms. Whether the write then waits one more piece pause before it returns is something I would not fix in a test. An upper bound of 1264 ms allows for either and still shows that the write resumed promptly.

Some lifetimes need care. The hook captures the `PausingPrinter` object, so its destructor clears the hook, and it is declared after `time` and `port` so that it is destroyed first. `Take()` is called on the test's own thread, except in the real-time transfer, where only the `printer` thread reads until it has been joined.

The remaining change is the comment at the top, which lists what the tests establish and should mention pauses and the comparison of counted and received bytes. The present checks keep their values, and no driver code is involved. If one of the new checks failed, I would take that as a finding about the driver and would not loosen the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parallel kind on a FIFO standing in for a printer port: pieces arrive in order, a reader
-// that stops taking data ends the write within the piece time-out, a cancel ends it at once,
-// and the port is never read. A FIFO refuses and takes writes at once, as the test reads it, so
+// that pauses is waited for, one that stops taking data ends the write within the piece time-out,
+// a cancel ends it at once, the bytes counted as written are the ones the reader gets, and the
+// port is never read. A FIFO refuses and takes writes at once, as the test reads it, so
 // the timing rules run on virtual time; one transfer with a reader of its own runs in real time.
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +60,17 @@
     bool Ready() const { return reader_ >= 0; }
     int reader() const { return reader_; }
     const std::string& path() const { return path_; }
+    // Everything the FIFO holds now, in the order it was written; empty when it holds nothing.
+    // It never waits.
+    Bytes Take() const {
+        Bytes taken;
+        uint8_t chunk[65536];
+        ssize_t n = 0;
+        while ((n = read(reader_, chunk, sizeof chunk)) > 0) {
+            taken.insert(taken.end(), chunk, chunk + n);
+        }
+        return taken;
+    }
     void StopReading() {
         if (reader_ >= 0) {
             close(reader_);
@@ -93,6 +105,60 @@
     }
     return bytes;
 }
+
+// The first `count` bytes of `bytes`: what a write that ended after them has let through.
+Bytes Head(const Bytes& bytes, int32_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// A printer that takes data by fits and starts, on virtual time: once the port's write has
+// moved nothing for `pauseMs`, it empties the FIFO and pauses again. It follows the write's own
+// count, so the FIFO's capacity does not matter.
+class PausingPrinter {
+  public:
+    PausingPrinter(VirtualTime& time, const PrinterFifo& fifo, const PortSession& port,
+                   int64_t pauseMs)
+        : time_(time), fifo_(fifo), port_(port), pauseMs_(pauseMs), movedAt_(time.Now()) {
+        time_.SetStepHook([this] { Watch(); });
+    }
+    ~PausingPrinter() { time_.SetStepHook(nullptr); }
+    PausingPrinter(const PausingPrinter&) = delete;
+    PausingPrinter& operator=(const PausingPrinter&) = delete;
+
+    // How often it let the write stand still for the whole pause.
+    int pauses() const { return pauses_; }
+    // Empties the FIFO a last time; all the bytes taken since the start.
+    const Bytes& TakeRest() {
+        Collect();
+        return taken_;
+    }
+
+  private:
+    void Watch() {
+        const int32_t written = port_.bytesWritten.load();
+        if (written != written_) {
+            written_ = written;
+            movedAt_ = time_.Now();
+        } else if (time_.Now() - movedAt_ >= pauseMs_) {
+            Collect();
+            ++pauses_;
+            movedAt_ = time_.Now();
+        }
+    }
+    void Collect() {
+        const Bytes piece = fifo_.Take();
+        taken_.insert(taken_.end(), piece.begin(), piece.end());
+    }
+
+    VirtualTime& time_;
+    const PrinterFifo& fifo_;
+    const PortSession& port_;
+    const int64_t pauseMs_;
+    int64_t movedAt_;  // when the write last moved, or the FIFO was last emptied
+    int32_t written_ = 0;
+    int pauses_ = 0;
+    Bytes taken_;
+};
 
 // A read step as a step with a value: the bytes received, or -1 on a failure.
 asio::awaitable<int32_t> ReadStep(PortSession& port, uint8_t* buffer, int32_t capacity) {
@@ -112,15 +178,12 @@
     const Bytes data = Pattern(300 * 1024);  // more than the FIFO holds at once
     Bytes taken;
     std::thread printer([&] {
-        uint8_t chunk[65536];
         const auto deadline = Steady::now() + std::chrono::seconds(20);
         while (taken.size() < data.size() && Steady::now() < deadline) {
             pollfd entry{fifo.reader(), POLLIN, 0};
             if (poll(&entry, 1, 100) > 0) {
-                const ssize_t n = read(fifo.reader(), chunk, sizeof chunk);
-                if (n > 0) {
-                    taken.insert(taken.end(), chunk, chunk + n);
-                }
+                const Bytes piece = fifo.Take();
+                taken.insert(taken.end(), piece.begin(), piece.end());
             }
         }
     });
@@ -156,11 +219,66 @@
     EXPECT_EQ(time.Now(), (moved / 2048) * 10 + 300);
     EXPECT_EQ(port.isOpen.load(), 1);
 
+    // What was counted is what the FIFO got. Now that it has room again, the next write goes out
+    // from its own first byte, with nothing left over from the one given up.
+    EXPECT_EQ(fifo.Take(), Head(data, moved));
+    const Bytes next(5000, 0xA5);
+    EXPECT_TRUE(RunStep(time, port.Write(next.data(), static_cast<int32_t>(next.size()), 30000)));
+    EXPECT_EQ(port.bytesWritten.load(), static_cast<int32_t>(next.size()));
+    EXPECT_EQ(fifo.Take(), next);
+
     // A reader gone for good: the write fails with EPIPE, and no SIGPIPE ends the program.
     fifo.StopReading();
     EXPECT_FALSE(RunStep(time, port.Write(data.data(), 4096, 30000)));
     EXPECT_EQ(port.status.load(), PortStatus::kWriteFailed);
     EXPECT_EQ(port.lastSystemError.load(), EPIPE);
+}
+
+// The piece time-out runs anew for each piece: a printer that pauses again and again, each time
+// for less than the 300 ms but for more than that in sum, gets every byte.
+TEST(ParallelDriver, AReaderThatPausesGetsTheWholeWrite) {
+    PrinterFifo fifo;
+    ASSERT_TRUE(fifo.Ready());
+    VirtualTime time;
+    ShortParallelDrivers drivers(300);
+    PortSession port(drivers);
+    ASSERT_TRUE(RunStep(time, port.Open("LPT1", "")));
+    const Bytes data = Pattern(300 * 1024);  // more than the FIFO holds at once
+    PausingPrinter printer(time, fifo, port, 200);
+    EXPECT_TRUE(RunStep(time, port.Write(data.data(), static_cast<int32_t>(data.size()), 30000)))
+        << port.lastSystemError.load();
+    EXPECT_GE(printer.pauses(), 2);  // at least 400 ms of standing still
+    EXPECT_EQ(port.bytesWritten.load(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(printer.TakeRest(), data);
+}
+
+// A cancel between two pieces: the printer keeps the pieces it took, and they are the ones
+// counted; no more of that write follows, and the next write goes out whole.
+TEST(ParallelDriver, ACancelBetweenPiecesLetsNoMoreOfTheWriteThrough) {
+    PrinterFifo fifo;
+    ASSERT_TRUE(fifo.Ready());
+    VirtualTime time;
+    PortSession port;
+    ASSERT_TRUE(RunStep(time, port.Open("LPT1", "")));
+    const Bytes data = Pattern(16 * 1024);
+    asio::cancellation_signal cancel;
+    StepEnd<bool> end;
+    StartStep(time.Context(), port.Write(data.data(), static_cast<int32_t>(data.size()), 30000),
+              end, cancel.slot());
+    time.Settle();
+    time.At(25, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    ASSERT_TRUE(time.RunUntil([&] { return end.Done(); }, 60000));
+    EXPECT_FALSE(end.Take());
+    EXPECT_EQ(port.status.load(), PortStatus::kWriteFailed);
+    EXPECT_EQ(port.lastSystemError.load(), ECANCELED);
+    EXPECT_EQ(time.Now(), 25);
+    EXPECT_EQ(port.bytesWritten.load(), 3 * 2048);  // the pieces of 0, 10 and 20 ms
+    time.Advance(100);
+    EXPECT_EQ(fifo.Take(), Head(data, 3 * 2048));
+
+    const Bytes next(5000, 0xA5);
+    EXPECT_TRUE(RunStep(time, port.Write(next.data(), static_cast<int32_t>(next.size()), 30000)));
+    EXPECT_EQ(fifo.Take(), next);
 }
 
 // A printer port has no poll(): the driver retries refused non-blocking writes after the piece
@@ -173,7 +291,9 @@
         filler_ = open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(filler_, 0);
         const Bytes chunk(65536, 0x55);
-        while (write(filler_, chunk.data(), chunk.size()) > 0) {
+        ssize_t n = 0;
+        while ((n = write(filler_, chunk.data(), chunk.size())) > 0) {
+            filling.insert(filling.end(), chunk.begin(), chunk.begin() + n);
         }
         ASSERT_EQ(errno, EAGAIN);
     }
@@ -185,6 +305,7 @@
 
     PrinterFifo fifo;
     const Bytes data = Pattern(4096);
+    Bytes filling;  // what the FIFO holds before the port writes anything
 
   private:
     int filler_ = -1;
@@ -200,6 +321,8 @@
         {"no cancel: the piece time-out", -1, ParallelDriver::kPieceTimeoutMs, ETIMEDOUT},
         {"cancelled as the write starts", 0, 0, ECANCELED},
         {"cancelled while it retries", 1234, 1234, ECANCELED},
+        {"cancelled just before the time-out", ParallelDriver::kPieceTimeoutMs - 1,
+         ParallelDriver::kPieceTimeoutMs - 1, ECANCELED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +351,26 @@
         // machine included): nothing waited in the kernel.
         EXPECT_LT(Steady::now() - start, std::chrono::seconds(15));
     }
+    // Read only now, as reading makes room: none of the writes let a byte through.
+    EXPECT_EQ(fifo.Take(), filling);
+}
+
+// A busy printer that takes data again while the write retries gets all of it, from the next
+// try on.
+TEST_F(RefusingPort, APrinterThatTakesDataAgainGetsTheWrite) {
+    VirtualTime time;
+    PortSession port;
+    ASSERT_TRUE(RunStep(time, port.Open("LPT1", "")));
+    Bytes before;
+    time.At(1234, [&] { before = fifo.Take(); });
+    EXPECT_TRUE(RunStep(time, port.Write(data.data(), static_cast<int32_t>(data.size()), 120000)))
+        << port.lastSystemError.load();
+    EXPECT_EQ(before, filling);
+    EXPECT_EQ(port.bytesWritten.load(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(fifo.Take(), data);
+    // Two pieces, the first within one piece pause of the moment there was room.
+    EXPECT_GE(time.Now(), 1234);
+    EXPECT_LE(time.Now(), 1234 + 3 * 10);
 }
 
 // In real time, a cancel from another thread (carried to the context) ends a write that would
@@ -253,6 +396,8 @@
     EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(port.status.load(), PortStatus::kWriteFailed);
     EXPECT_EQ(port.lastSystemError.load(), ECANCELED);
+    EXPECT_EQ(port.bytesWritten.load(), 0);
+    EXPECT_EQ(fifo.Take(), filling);
 }
 
 TEST(ParallelDriver, ADeviceThatIsNotThereDoesNotOpen) {
